A minus sign that derives from OpParen gets a plain parenthesis view from the view factory, so code that tells operator views apart by class takes it for a bracket. It should get the minus view class instead. Real parentheses must keep the view they have.

makeOpViewParen always instantiates OpView::create with OpViewParen, whatever operator it receives. Its parameter is a pointer to OpParen, and OpParen is a base class from which other subsystems derive signs of their own. A derived sign that inherits the view dispatch of OpParen therefore arrives in this maker. If that sign is a minus, it gets the class for brackets, although OpView.h declares OpViewMinus for it. The label's text is taken from the operator's symbol, so the character is probably right and only the class of the view is wrong.

The factory knows just the OpParen interface, so I have to decide from that. isLeft does not help, because a minus has a value for it too. getSymbol is virtual and answers "(" or ")" for a real parenthesis, so the answer "-" identifies the minus. A dynamic_cast to a concrete sign class would tie the playground's factory to another subsystem. A derived class can also override makeOpViewFromPlaygroundView, and one that does so need not reach this maker, so its result does not change. The fix matters for a class that relies on the inherited dispatch.

Take a class derived from OpParen whose getSymbol returns "-". Today the maker returns an OpViewParen, and a cast of the result to OpViewMinus gives null. With the symbol check it returns an OpViewMinus, and the same cast succeeds. For OpParen(true) the symbol is "(", the check fails, and the result is an OpViewParen as before; OpParen(false) with ")" behaves the same way. A derived sign with any other symbol also keeps OpViewParen.

OpViewMinus derives from OpViewParen, so code that casts the result to OpViewParen still succeeds for a minus, and the maker's signature stays as it is. A test should pin down both directions: the derived "-" sign yields an OpViewMinus whose getObj is that sign, while both plain parentheses yield an OpViewParen that is not an OpViewMinus.

@@ -14,6 +14,16 @@
 #include "playground/views/OpViewDivide.h"
 
 namespace zm {
+
+namespace {
+
+// Other subsystems derive signs of their own from OpParen. One that draws a minus and keeps the
+// inherited dispatch arrives at the parenthesis maker; its symbol tells it from "(" and ")".
+bool isMinusSign(const OpParen& sign) {
+    return sign.getSymbol() == "-";
+}
+
+} // namespace
 
 std::shared_ptr<ExprView> ExprViewFactory::makeExprViewSoloist(const std::shared_ptr<ExprSoloist>& solo,
                                                                Baggage* bag) {
@@ -62,6 +72,11 @@
 }
 
 std::shared_ptr<IGenericView> ExprViewFactory::makeOpViewParen(const std::shared_ptr<OpParen>& op) {
+    // The minus has a view class of its own. It derives from OpViewParen, so code that expects a
+    // parenthesis view still gets one.
+    if (isMinusSign(*op)) {
+        return OpView::create<OpViewMinus>(op, m_playgroundView);
+    }
     return OpView::create<OpViewParen>(op, m_playgroundView);
 }
 
